The operator's keyboard steps in the window tests send some keys on trust. A mistyped source or destination path goes unnoticed, and the events and keep-locations boxes are toggled without looking at whether they are already ticked. A box can also be answered while the main window still shows the focus. Such slips surface later as confusing failures. We want both paths to replace what their boxes held and to be confirmed. Both check boxes should end up as the input asks, ticked or unticked, and an answered box should really have the focus first. A step that fails should say so at once.

The form is filled through the keyboard, and the weak spot is what happens between keys. `TypePaths` waits until text box 0 has the focus, types the source path and sends two Tabs straight away. It then waits for the focus on text box 1, types the destination and returns. The focus is confirmed both times, but what the boxes hold is not looked at, so a lost or altered character passes silently.

Take a source of `/tmp/src` where the `s` gets lost, so the box shows `/tmp/rc`. Under the present lines the two Tabs still reach the destination box, and `TypePaths` returns normally. The test then probably fails much later, when a run cannot find its source, and nothing there points at the keyboard. With the new lines the wait for `/tmp/src` runs out after 30 s, and the exception says that the source box holds `/tmp/rc` instead of `/tmp/src`.

The check boxes have a different problem. `FillForm` presses space when `input.events` or `input.keepLocations` is true, and its comment admits that the events box is assumed to start unticked. If a box is already ticked, a request for true unticks it. If the request is false, a ticked box simply stays ticked. In both cases the form is the opposite of what the test asked for, and nothing reports it.

With `keepLocations` true and the box already ticked, the present code sends one space and leaves the box unticked. The new code reads the tree, sees that the box is in the wanted state and sends nothing. With the box unticked, both versions send one space, but the new one also waits until the tree shows the box as ticked.

`AnswerBox` has a subtler gap. It gives the X focus to the box and calls `TabTo` for a push button, where an empty `button` matches any push button. `TabTo` judges the focused control of the whole tree, not of the box. Just after the focus changes hands, the main window may still show one of its own buttons as focused, and that button would satisfy an empty name. I therefore wait until the window holding the label has a focused control of its own before looking for the button.

For the text I need to find a box by its position and compare its contents, while `TextFocused` finds a box and tests its focus in one expression. I split the search out into `TextBox`, so the focus test and the contents test count the boxes in the same way. `TextFocused` keeps its meaning: it holds when the text box with that index exists and has the focus. The counter still advances only on text nodes, because the role is compared first.

Before typing a path, `TypeInto` sends `ctrl+a` and `BackSpace`. Without that, an exact comparison would depend on whether the box started empty or had its contents selected. If it held `/old` with the caret at the end, typing `/srv` would give `/old/srv`. Clearing first makes the result `/srv` in either case. It also gives an empty path a sensible meaning, since the box then ends up empty. On a box that is already empty the two keys do no harm.

I considered retyping the text when the comparison fails, as a person would. I decided against it because these are tests of the real window: if the program drops a keystroke, a second attempt that succeeds would hide the defect. One attempt with a precise message is more useful.

I also considered comparing only whether the box contains the typed text. That would be more lenient, but it would accept leftovers around the path, which is one of the situations I want to rule out. Since the box is cleared first, equality is the natural condition. It is checked while the box still has the focus, so anything the program might do to a path when the focus leaves does not affect it.

The date box stays with typing alone. It has contents of its own when no date is given, and it may show a date in its own format, so equality with the typed string is not something I can rely on here. Clearing it could also upset a control that edits a date section by section. I put the reason in the comment beside the typing, so that the difference from the paths is not taken for an oversight.

The helpers are free functions that take an `Operator&`. They need only its public operations, namely the desktop, `WaitTree`, `Tree` and `PressSpace`, so the class declaration does not have to change. The failure message of `TypeInto` reads the tree once more, because `WaitTree` returns nothing on a timeout. If the box has vanished by then, the message shows empty contents rather than dereferencing a null pointer.

The 30 s wait is written as a literal in several keyboard steps. The new waits are for the same thing, the window showing the effect of a key, so I give that limit a name, `kKeyLimit`, and use it in `TabUntil` and in the form steps too. The value stays 30 s, so the comment in `TabUntil` about a wait that times out after 30 s remains correct.

For callers, the signatures and the existing exception texts stay as they are in these steps. The tests pass real folder paths and a mix of true and false options. With empty path boxes and unticked check boxes at the start, they get the same form as before. What they can notice is that old path contents are replaced, that false now unticks a ticked box, and that a step can throw where it used to carry on. Successful steps also cost a few more reads of the tree.

A test should pin down the cases that used to go wrong. One calls `TypePaths` on boxes that already hold other paths, with the source box focused, and expects only the new ones. Another starts from a ticked events box, asks `FillForm` once for true and once for false, and reads the state afterwards. The existing window tests already exercise the ordinary route, including boxes answered with a named button and, through `Close`, with an empty one.

@@ -4,7 +4,9 @@
  * Keys, focus and screenshots go through the Desktop. Every check polls a freshly read accessible
  * tree, so no step goes on until the program has handled the previous key. Tab navigation compares
  * the focused control's path of child positions before and after each press. Boxes are told apart
- * from the main window by their size, which is recorded at launch.
+ * from the main window by their size, which is recorded at launch. Typed paths and check boxes are
+ * read back from the tree before the next control is visited, so a key that is lost or altered is
+ * reported at the control it was meant for.
  */
 #include "tests/e2e/Operator.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr auto kShowLimit = 120s;  // start-up of a program on a loaded machine
+constexpr auto kKeyLimit = 30s;    // from a key or a typed text until the window shows its effect
 
 // The control with the keyboard focus: a container that passes its focus on shows
 // as focused too, so the last focused node depth first is the control itself.
@@ -70,16 +73,64 @@
   for (const Accessible& child : node.children) DumpNode(child, depth + 1, out);
 }
 
-// The `index`-th text box of the window (source, destination, date) has the focus.
+// The `index`-th text box of the window (source, destination, date); null when there are fewer.
+const Accessible* TextBox(const Accessible& tree, int index) {
+  int seen = 0;
+  return tree.Find([&](const Accessible& a) {
+    // The && order makes seen count only text nodes, so index 1 means the second text box met.
+    return a.role == "text" && seen++ == index;
+  });
+}
+
+// The `index`-th text box has the focus.
 std::function<bool(const Accessible&)> TextFocused(int index) {
   return [index](const Accessible& t) {
-    int seen = 0;
-    return t.Find([&](const Accessible& a) {
-      // The && order makes seen count only text nodes, so index 1 means the second text box met;
-      // once seen has passed `index`, no later box can match.
-      return a.role == "text" && seen++ == index && a.Focused();
-    }) != nullptr;
+    const Accessible* box = TextBox(t, index);
+    return box && box->Focused();
   };
+}
+
+// The `index`-th text box holds exactly `text`.
+std::function<bool(const Accessible&)> TextHolds(int index, const std::string& text) {
+  return [index, text](const Accessible& t) {
+    const Accessible* box = TextBox(t, index);
+    return box && box->text == text;
+  };
+}
+
+// The check box `name` is ticked, or is not, as `ticked` says.
+std::function<bool(const Accessible&)> CheckBoxIs(const std::string& name, bool ticked) {
+  return [name, ticked](const Accessible& t) {
+    const Accessible* box = t.Find("check box", name);
+    return box && box->Checked() == ticked;
+  };
+}
+
+// Replaces the contents of text box `index`, which must have the focus, by `text` and waits until
+// the box shows it. `what` names the box in the error.
+void TypeInto(Operator& op, int index, const std::string& what, const std::string& text) {
+  // Cleared first, so that the result does not depend on what the box held or had selected; an
+  // empty `text` leaves it empty.
+  op.desktop().Keys({"ctrl+a", "BackSpace"});
+  op.desktop().Type(text);
+  if (op.WaitTree(TextHolds(index, text), kKeyLimit)) return;
+  // No second attempt: a keystroke the program drops is a defect the test has to show.
+  const Accessible tree = op.Tree();
+  const Accessible* box = TextBox(tree, index);
+  const std::string held = box ? box->text : std::string();
+  throw std::runtime_error("the " + what + " box holds \"" + held + "\" instead of \"" + text +
+                           "\"");
+}
+
+// Brings the check box `name`, which must have the focus, into the state `ticked`. Space only
+// toggles, so it is pressed only when the box is in the other state.
+void SetCheckBox(Operator& op, const std::string& name, bool ticked) {
+  const std::function<bool(const Accessible&)> asWanted = CheckBoxIs(name, ticked);
+  if (asWanted(op.Tree())) return;
+  op.PressSpace();
+  if (!op.WaitTree(asWanted, kKeyLimit))
+    throw std::runtime_error(std::string("space does not ") + (ticked ? "tick" : "untick") +
+                             " the box \"" + name + "\"");
 }
 
 }  // namespace
@@ -217,7 +268,7 @@
           // Tab that does not move the focus makes the wait time out after 30 s and returns false.
           return !path.empty() && path != before;
         },
-        30s);
+        kKeyLimit);
     if (!tree) return false;
     if (reached(*tree)) return true;
     // After maxTabs presses without reaching the target, the last tree is saved under a name built
@@ -235,29 +286,30 @@
   // Without the X focus the keys would go nowhere, so the main window is focused before typing.
   desktop_->Focus(MainWindow());
   // The source box has the focus when the window opens.
-  if (!WaitTree(TextFocused(0), 30s)) throw std::runtime_error("the source box has no focus");
-  desktop_->Type(source);
+  if (!WaitTree(TextFocused(0), kKeyLimit))
+    throw std::runtime_error("the source box has no focus");
+  TypeInto(*this, 0, "source", source);
   // Two tabs because the browse button sits between the source and destination boxes.
   desktop_->Keys({"Tab", "Tab"});
-  if (!WaitTree(TextFocused(1), 30s))
+  if (!WaitTree(TextFocused(1), kKeyLimit))
     throw std::runtime_error("two tabs from the source box do not reach the destination box");
-  desktop_->Type(dest);
+  TypeInto(*this, 1, "destination", dest);
 }
 
 void Operator::FillForm(const FormInput& input) {
   TypePaths(input.source, input.dest);
   // Up to four tabs from the destination box to the events check box.
   if (!TabTo("check box", kEventsBox, 4)) throw std::runtime_error("the events box is unreachable");
-  // Space toggles the box, which is assumed to start unticked.
-  if (input.events) desktop_->Keys({"space"});
+  SetCheckBox(*this, kEventsBox, input.events);
   desktop_->Keys({"Tab"});
-  if (!WaitTree(TextFocused(2), 30s))
+  if (!WaitTree(TextFocused(2), kKeyLimit))
     throw std::runtime_error("a tab from the events box does not reach the date box");
-  // An empty date leaves the date box as the program filled it.
+  // An empty date leaves the date box as the program filled it. A typed one is neither cleared for
+  // nor compared as the paths are, since the box may edit and show a date in a format of its own.
   if (!input.eventsFrom.empty()) desktop_->Type(input.eventsFrom);
   if (!TabTo("check box", kKeepLocationsBox, 2))
     throw std::runtime_error("the keep-locations box is unreachable");
-  if (input.keepLocations) desktop_->Keys({"space"});
+  SetCheckBox(*this, kKeepLocationsBox, input.keepLocations);
   if (!TabTo("push button", kStartButton, 2))
     throw std::runtime_error("the start button is unreachable by the keyboard");
 }
@@ -288,6 +340,16 @@
       30s, 300ms);
   if (box.empty()) throw std::runtime_error("no window titled \"" + title + "\" holds the box");
   desktop_->Focus(box);
+  // TabTo looks at the focused control of the whole tree, and the main window may still show one of
+  // its buttons as focused: wait until the focus is inside the box itself.
+  const std::optional<Accessible> focusedBox = WaitTree(
+      [&](const Accessible& t) {
+        const Accessible* window = WindowWithLabel(t, text);
+        return window && FocusedNode(*window);
+      },
+      kKeyLimit);
+  if (!focusedBox)
+    throw std::runtime_error("the box saying \"" + text + "\" did not get the keyboard focus");
   // An empty `button` name matches any push button, so the first one reached is pressed.
   if (!TabTo("push button", button, 6))
     throw std::runtime_error("the box's button \"" + button + "\" cannot be reached by Tab");
